The facts about a fault are spread over three separate lists: its name, whether it is a page rewrite, and whether the transport draw can pick it. A new fault has to be entered in each list that applies. If a rewrite is left out of the rewrite list, the build still passes, but its name is rejected as an option value and the rewrite rate never picks it. Keep these facts in one place, and make the build fail when the declared number of faults and that list disagree. Names, accepted option values and the faults of seeded runs must stay exactly as they are.

What this code knows about a fault sits in three places. `faultName` has a switch with one case per enumerator, `kRewrites` lists the page rewrites, and the end of `decide` has a second switch that turns a drawn number into one of four transport faults. Each is correct today. The trouble is that nothing ties them together, so whoever adds a fault has to remember all the places that apply.

The rewrite list is the one that fails quietly. Suppose someone adds a ninth rewrite to the enum and gives it a name in `faultName`, but forgets `kRewrites`. The code compiles. `isRewrite` then returns false for the new fault, because it only searches that array, and `rewriteByName` returns `Fault::None` for its name, because it loops over the same array. The rewrite draw in `decide` never picks it either, since it indexes the array by a number bounded by the array's size.

Those effects reach the rest of the program. The option parser takes the fault of a scripted rewrite from `rewriteByName`, and the server asks `isRewrite` when it chooses how to answer a request. A forgotten entry would therefore show up as a rejected option or a page served the wrong way, far from the line that is missing.

I want one table, `kFaults`, with a row per fault that holds the enumerator, its name and the seeded draw that can pick it. The draw is a small enum, `Draw`, with the values `None`, `Transport` and `Rewrite`. `Fault::None` and `Fault::Unavailable` get `Draw::None`, since neither seeded draw produces them today. A script can still ask for any fault, because scripted entries carry the fault itself and do not consult the table.

A boolean marking the rewrites would be enough for `isRewrite` and `rewriteByName`, but it would leave the four transport faults in their own switch. That switch is also a hand-kept list, and its `default` label hides the fourth choice, so the count in `between(0, 3)` and the cases have to be kept in step by eye. Recording the draw in each row covers both lists with the same mechanism.

The row order matters more than it looks. The existing comment on `kRewrites` says that the order fixes which rewrite a given draw picks, and the same holds for the transport switch. I keep the rows in enumerator order, which preserves both sequences: `ServerError`, `Dropped`, `Truncated`, `Stalled` for transport, and `LoginWall` through `SearchLoop` for rewrites. The warning moves to the table, because a change to the rows of a draw now has that effect.

To pick from a draw, I add a helper, `pickFault`, that counts the rows belonging to the draw, asks the generator for a position within that count, and walks to the matching row. The count is 8 for the rewrites, so the generator still gets the bounds 0 and 7, and 4 for the transport faults, so it gets 0 and 3. The helper calls `between` once, exactly where the present code does, so the generator's sequence is not disturbed.

Take a request that wins the rewrite draw and gets the number 3. Today `kRewrites[3]` is `Fault::LyingLength`. With the table, the helper passes over `LoginWall`, `NoRecordTable` and `CutClosed`, and then returns `LyingLength` as well. For a transport draw of 2, the present switch returns `Fault::Truncated`, and the third transport row is also `Truncated`. The seeds, the second key values and the `chance` checks are untouched, so a seeded run keeps its faults.

The name lookup goes through another helper, `rowOf`, which searches the table for the enumerator and falls back to the first row. That fallback keeps the present result for a value outside the enumerators: `faultName(static_cast<Fault>(99))` gives "none" today through the final return, and gives "none" afterwards because the first row belongs to `Fault::None`. `isRewrite` returns false for the same value in both versions, since that row has `Draw::None`.

I could index the table directly by the enumerator's value, which would save the search. That would make correct names depend on every row standing at its own position, and would need a further check to enforce it. With 14 rows a search costs next to nothing, and a misplaced row then still reports its own name, so I prefer the search.

`rewriteByName` keeps its restriction to rewrites. It matches a row only when the draw is `Draw::Rewrite` and the name is equal, so "cut-closed" still gives `Fault::CutClosed`, while "http-500" and "stalled" still give `Fault::None`. Without the test on the draw, the function would start accepting transport names, and the option parser would no longer treat them as bad values. The comment above it therefore remains true.

For the build check, the header already declares `kFaultKinds`, which is 14. A `static_assert` compares it with the number of rows, so raising the constant without adding a row, or the reverse, stops compilation. There is a cost: replacing the switch gives up the warning some compilers issue for an unhandled enumerator. If someone extends the enum and touches neither the constant nor the table, the assertion stays silent. I accept that, because the constant sits right below the enum, and because a single row then settles the name and the draw together.

Two smaller edges remain. If a draw ever had no rows, `between(0, -1)` would return 0, the walk would find nothing, and `pickFault` would return `Fault::None` rather than read past an array. And if a row left out its third value, it would be initialised to `Draw::None`, so a new rewrite still needs its draw written down; every row spells it out, which makes an omission easy to spot beside its neighbours.

Tests should pin the behaviour that must not move. One useful case records the fault sequence of a fixed seed with both rates above zero and compares it with literal expected values, since a reordered row would change it. Another goes over all `kFaultKinds` values and checks that `rewriteByName(faultName(fault))` returns the fault when `isRewrite` is true and `Fault::None` otherwise. A value outside the enumerators should still be named "none".

@@ -3,7 +3,7 @@
  * request gets. FaultPlan::next counts requests per target under a mutex and passes that count to
  * decide. decide checks the scripted faults first, then a seeded draw for page rewrites, then a
  * separate seeded draw for transport faults. The same seed, target and attempt always give the
- * same answer.
+ * same answer. kFaults is the one list of the faults, with the name and the draw of each.
  */
 #include "market/fault_plan.h"
 
@@ -14,64 +14,82 @@
 
 namespace quel::market {
 
+namespace {
+
+// The seeded draw that can pick a fault; a script can ask for any fault.
+enum class Draw { None, Transport, Rewrite };
+
+struct FaultRow
+{
+    Fault fault;
+    const char* name;
+    Draw draw;
+};
+
+// A draw picks among its rows by position, so adding, removing or moving one of them changes the
+// faults of every seeded run that uses the draw.
+constexpr FaultRow kFaults[] = {
+    { Fault::None, "none", Draw::None },
+    { Fault::ServerError, "http-500", Draw::Transport },
+    { Fault::Dropped, "dropped", Draw::Transport },
+    { Fault::Truncated, "truncated", Draw::Transport },
+    { Fault::Stalled, "stalled", Draw::Transport },
+    { Fault::Unavailable, "http-503", Draw::None },
+    { Fault::LoginWall, "login-wall", Draw::Rewrite },
+    { Fault::NoRecordTable, "no-record-table", Draw::Rewrite },
+    { Fault::CutClosed, "cut-closed", Draw::Rewrite },
+    { Fault::LyingLength, "lying-length", Draw::Rewrite },
+    { Fault::ShiftedRows, "shifted-rows", Draw::Rewrite },
+    { Fault::SelfPager, "self-pager", Draw::Rewrite },
+    { Fault::ScriptPager, "script-pager", Draw::Rewrite },
+    { Fault::SearchLoop, "search-loop", Draw::Rewrite },
+};
+static_assert(std::size(kFaults) == kFaultKinds, "kFaults needs one row per fault");
+
+// A value outside the enumerators gets the first row, and so reports as "none".
+const FaultRow& rowOf(Fault fault)
+{
+    for (const FaultRow& row : kFaults)
+        if (row.fault == fault)
+            return row;
+    return kFaults[0];
+}
+
+} // namespace
+
 const char* faultName(Fault fault)
 {
-    switch (fault) {
-    case Fault::None:
-        return "none";
-    case Fault::ServerError:
-        return "http-500";
-    case Fault::Dropped:
-        return "dropped";
-    case Fault::Truncated:
-        return "truncated";
-    case Fault::Stalled:
-        return "stalled";
-    case Fault::Unavailable:
-        return "http-503";
-    case Fault::LoginWall:
-        return "login-wall";
-    case Fault::NoRecordTable:
-        return "no-record-table";
-    case Fault::CutClosed:
-        return "cut-closed";
-    case Fault::LyingLength:
-        return "lying-length";
-    case Fault::ShiftedRows:
-        return "shifted-rows";
-    case Fault::SelfPager:
-        return "self-pager";
-    case Fault::ScriptPager:
-        return "script-pager";
-    case Fault::SearchLoop:
-        return "search-loop";
-    }
-    // Reached only for a value outside the enumerators, which then reports as "none".
-    return "none";
+    return rowOf(fault).name;
 }
 
 namespace {
 
-// This order fixes which rewrite a given draw picks, so reordering it changes the faults of every
-// seeded run.
-constexpr Fault kRewrites[]
-    = { Fault::LoginWall, Fault::NoRecordTable, Fault::CutClosed, Fault::LyingLength,
-          Fault::ShiftedRows, Fault::SelfPager, Fault::ScriptPager, Fault::SearchLoop };
+// One of the draw's faults, each equally likely; Fault::None for a draw without rows.
+Fault pickFault(Draw draw, Rng& rng)
+{
+    const auto inDraw = [draw](const FaultRow& row) { return row.draw == draw; };
+    const auto count = std::count_if(std::begin(kFaults), std::end(kFaults), inDraw);
+    auto left = rng.between(0, count - 1);
+    for (const FaultRow& row : kFaults)
+        if (inDraw(row) && left-- == 0)
+            return row.fault;
+    return Fault::None;
+}
 
 } // namespace
 
 bool isRewrite(Fault fault)
 {
-    return std::find(std::begin(kRewrites), std::end(kRewrites), fault) != std::end(kRewrites);
+    return rowOf(fault).draw == Draw::Rewrite;
 }
 
 // Only rewrite names are recognised: "http-500" or "stalled" give Fault::None, which the option
 // parser turns into a bad value.
 Fault rewriteByName(std::string_view name)
 {
-    for (const Fault fault : kRewrites)
-        if (name == faultName(fault))
-            return fault;
+    for (const FaultRow& row : kFaults)
+        if (row.draw == Draw::Rewrite && name == row.name)
+            return row.fault;
     return Fault::None;
 }
 
@@ -98,24 +116,14 @@
         // faults.
         Rng rewrite { m_seed, 0x5e7e1ULL, hashText(target), attempt };
         if (rewrite.chance(m_rewriteRate))
-            return kRewrites[rewrite.between(0, int(std::size(kRewrites)) - 1)];
+            return pickFault(Draw::Rewrite, rewrite);
     }
     if (m_rate <= 0)
         return Fault::None;
     Rng rng { m_seed, 0xfa017ULL, hashText(target), attempt };
     if (!rng.chance(m_rate))
         return Fault::None;
-    // Four equally likely kinds; the default takes the last one.
-    switch (rng.between(0, 3)) {
-    case 0:
-        return Fault::ServerError;
-    case 1:
-        return Fault::Dropped;
-    case 2:
-        return Fault::Truncated;
-    default:
-        return Fault::Stalled;
-    }
+    return pickFault(Draw::Transport, rng);
 }
 
 Fault FaultPlan::next(std::string_view target)
